On a host without nginx, the doctor test skips everything, including the cases that point doctor straight at a simulator or at a port where nothing listens. Those cases need no proxy, so a regression in them goes unnoticed on such a host. They should run and report there, with only the cases behind nginx skipped. A failure should also say which doctor run it belongs to. Finally, the check that doctor changes nothing on the gateway should not be able to pass when the simulator has logged no availability request at all.

The test starts with a guard: when simtest::Nginx::Installed() is false, it calls GTEST_SKIP() and returns. Both simulators and the whole table of cases come after that guard. The comment above it admits that cases which need no nginx are lost this way, because they share the test. That sharing is the cause of the problem. Nothing about doctor or the simulator requires it.

The comment also miscounts. It says that four of the five cases need no nginx, but the table has two cases on nginx ports, early and down. The other three use sim.port, a port from FreeLoopbackPort() and capped.port. So three cases are independent of nginx and two are not. The boundary I want therefore runs between those three and those two, and the comment has to go or be corrected in any case.

Take a host without the nginx binary. At present Installed() returns false, the test is reported as skipped, and none of the five cases runs. If doctor stopped returning 3 for a refused port, that host would still show only a skip. With the cases divided into two tests, the nginx test is skipped, while the other one runs its three cases and expects exit codes 0, 3 and 1. The same regression then appears as a failure.

On a host that has nginx, nothing is lost. The early case still expects exit code 1 with a keep-alive warning, and the down case still expects exit code 3 with answer unreachable. The three direct cases keep their options, exit codes, verdicts and expected text exactly as they are now. The five cases are simply reported under two test names instead of one.

One alternative is to keep a single test and append the two nginx cases to the table only when the binary exists. The result would then be either a pass that hides two missing cases, or a skip issued at the end of a test that has in fact checked something. Two tests give a clearer report: one says that nginx is missing, and the other gives a real verdict on the direct cases. I prefer that, even though it needs a shared function.

Both tests need the same table type and the same loop. Case is a local struct today, so it has to move to namespace scope, where a function signature can use it. The loop becomes the body of ExpectDiagnoses, which takes a vector of Case. Copying the loop into the second test would be shorter to write, but the two copies could drift apart, and a check sharpened in one might be forgotten in the other.

I declare ExpectDiagnoses ahead of the first test and define it between the two tests. That leaves the loop where it stands, after the nginx table, so its checks remain as they are. The declaration is also the right place for the comment on exit codes, because that comment explains the exitCode field for both tables: 0 when every check passed, 1 for a warning, and 3 when the gateway could not be reached.

Moving the loop into a function has one consequence. A fatal assertion in Google Test returns only from the function it stands in. The loop probably contains one, for output that does not parse as JSON. Today such a failure ends the whole test. Afterwards it ends the remaining cases of that table, and control returns to the test, which goes on to its log checks. The test still fails, and it reports slightly more, so I see no need for an extra guard after the call.

A shared loop makes it harder to tell which case failed, because every case reports the same source line. A SCOPED_TRACE at the top of the loop body, built from c.options and c.port, solves this. A failure in the third direct case then carries the text "doctor --idle-seconds 1 --max-body at port" followed by the port number. The trace lasts for one iteration, so it cannot leak into the next case.

The simulators belong with the direct cases only. Neither the early nor the down case uses sim.port or capped.port, so the nginx test does not need to start them. The direct test starts both, and it takes its unused port while building the table, after both simulators have been constructed, as happens now. The comment on the payload cap of 100000 moves along with capped, since it explains why the --max-body case is refused with HTTP 413.

The log check has a weakness of its own. LogCount waits until the given text has occurred six times or ten seconds have passed, and it returns how often the text occurs. The test throws that value away. The comment that follows claims that every logged POST went to getavailable. A log with no POST at all satisfies such a claim trivially, so a simulator that had logged nothing would look the same as a doctor that behaved well.

With an empty log, LogCount returns 0 after the wait, and the present line ignores it. Wrapped in EXPECT_GT against 0U, the same value fails the test. With six requests logged it returns at least 6, and the expectation holds at once. I deliberately do not demand six. That number is what the wait aims for, and how many requests doctor sends is its own business. What the claim needs is that at least one request was seen.

The names have to tell the two tests apart. The nginx test keeps the first part of the present name, and the direct one says that it names what is at the port itself and changes nothing, because the log check lives there. If some script selects the old full name, it would have to follow, which still has to be checked. I also add a line to the comment at the head of the file, so that a reader knows nginx is needed for part of the cases only.

@@ -2,6 +2,7 @@
 // gateway that closes idle connections early without saying so (nginx answering for it), a proxy
 // whose gateway is down, a body limit below a photo's. (Through the proxy settings of the docs:
 // proxy_profiles_test.cpp.)
+// Only the cases behind nginx need it installed; a host without it still runs the others.
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
@@ -34,17 +35,25 @@
     return std::string();
 }
 
-TEST(Doctor, NamesWhatStandsBetweenTheHostAndTheGatewayAndChangesNothing)
+// One run of doctor: the port and the options it gets, and what it must answer.
+struct Case {
+    std::string port;
+    std::string options;
+    int exitCode;
+    std::vector<std::pair<std::string, std::string>> verdicts;
+    std::string found;  // somewhere in the output
+};
+
+// Runs doctor for each of `cases` and checks what it answers. As the cases show, exit code 0 means
+// every check passed, 1 means a warning, and 3 means the gateway could not be reached.
+void ExpectDiagnoses(const std::vector<Case>& cases);
+
+TEST(Doctor, NamesWhatStandsBetweenTheHostAndTheGateway)
 {
-    // Four of the five cases need no nginx, but they share this test, so a host without nginx
-    // skips them all.
+    // Both cases here stand behind nginx; those that need none have a test of their own below.
     if (!simtest::Nginx::Installed()) {
         GTEST_SKIP() << simtest::Nginx::kBinary << " is missing: scripts/bootstrap installs it";
     }
-    RunningSimulator sim({"--terminal", "T1"});
-    // Its payload cap of 100000 sits below a photo-sized body, so the `--max-body` case is refused
-    // with HTTP 413 while keep-alive still passes.
-    RunningSimulator capped({"--payload-cap", "100000", "--quiet"});
     const std::string early = std::to_string(FreeLoopbackPort());
     const std::string down = std::to_string(FreeLoopbackPort());
     // The `early` server answers every path itself and drops idle connections after one second.
@@ -59,26 +68,7 @@
     // An empty Problem means both nginx servers are listening, and the `early` and `down` cases
     // depend on them.
     ASSERT_EQ(nginx.Problem(), "");
-    struct Case {
-        std::string port;
-        std::string options;
-        int exitCode;
-        std::vector<std::pair<std::string, std::string>> verdicts;
-        std::string found;
-    };
-    // As these cases show, exit code 0 means every check passed, 1 means a warning, and 3 means
-    // the gateway could not be reached.
-    const Case cases[] = {
-        {std::to_string(sim.port),
-         "--idle-seconds 1",
-         0,
-         {{"answer", "ok"}, {"front", "ok"}, {"keep-alive", "ok"}, {"time-outs", "ok"}},
-         "the gateway itself"},
-        {std::to_string(FreeLoopbackPort()),
-         "--idle-seconds 1",
-         3,
-         {{"connect", "unreachable"}},
-         "refused"},
+    const std::vector<Case> cases = {
         {early,
          "--idle-seconds 3",
          1,
@@ -89,13 +79,15 @@
          3,
          {{"answer", "unreachable"}},
          "HTTP 502 (502 Bad Gateway) from a proxy"},
-        {std::to_string(capped.port),
-         "--idle-seconds 1 --max-body",
-         1,
-         {{"keep-alive", "ok"}, {"body", "warning"}},
-         "was refused with HTTP 413"},
     };
+    ExpectDiagnoses(cases);
+}
+
+void ExpectDiagnoses(const std::vector<Case>& cases)
+{
     for (const Case& c : cases) {
+        // Every case fails on the same lines, so a failure names the run it belongs to.
+        SCOPED_TRACE("doctor " + c.options + " at port " + c.port);
         const simtest::Finished run = simtest::RunToEnd(
             simtest::Words(simtest::kTool + " --json --port " + c.port + " doctor " + c.options),
             60s);
@@ -111,7 +103,34 @@
         }
         json_object_put(document);
     }
-    sim.LogCount("POST /facepad/getavailable", 6);
+}
+
+TEST(Doctor, NamesWhatIsAtThePortItselfAndChangesNothing)
+{
+    RunningSimulator sim({"--terminal", "T1"});
+    // Its payload cap of 100000 sits below a photo-sized body, so the `--max-body` case is refused
+    // with HTTP 413 while keep-alive still passes.
+    RunningSimulator capped({"--payload-cap", "100000", "--quiet"});
+    const std::vector<Case> cases = {
+        {std::to_string(sim.port),
+         "--idle-seconds 1",
+         0,
+         {{"answer", "ok"}, {"front", "ok"}, {"keep-alive", "ok"}, {"time-outs", "ok"}},
+         "the gateway itself"},
+        {std::to_string(FreeLoopbackPort()),
+         "--idle-seconds 1",
+         3,
+         {{"connect", "unreachable"}},
+         "refused"},
+        {std::to_string(capped.port),
+         "--idle-seconds 1 --max-body",
+         1,
+         {{"keep-alive", "ok"}, {"body", "warning"}},
+         "was refused with HTTP 413"},
+    };
+    ExpectDiagnoses(cases);
+    // A log without any request would satisfy the comparison below, so one must be there.
+    EXPECT_GT(sim.LogCount("POST /facepad/getavailable", 6), 0U);
     const std::string log = sim.child->Stderr();
     // Every POST the simulator logged went to getavailable, so doctor sent no command that changes
     // gateway state.
